When a service-check test fails, its log does not help: a notice mismatch shows only a false result, and a run that never ends leaves no sign of how far it got. The log should say what differed and where the run stopped, with passing tests unaffected.

sameNotices reduces the comparison of two Notice lists to a bool. It returns false for a different size and for a different text or link at some index, and it says nothing about which of these happened. Its callers probably wrap it in QVERIFY, which can then print only the expression. In runChecks the result of qWaitFor is cast to void, so a run that reaches neither finished nor handOver in 15000 ms comes back looking like any other Run. The comment there leaves it to callers to notice the unset optionals, and by then the reason for the stall is lost.

I put the messages inside these two functions, because they are where the facts are known. Returning a description from sameNotices and comparing it with an empty string would also work, but every assertion that uses it would have to change. With qWarning the bool and the Run stay as they are, and the test log ties the message to the running test function and data row. I use the printf form with qUtf8Printable because the notice and progress texts can be Chinese, and the counts and the index are cast to qlonglong to match %lld.

Suppose got holds one notice with text A and link u1, and expected holds one with text A and link u2. At present the result is false and nothing is logged. With the change the result is still false, and the log says notice 0: got "A|u1", expected "A|u2". If got has two notices and expected has one, the message gives the counts 2 and 1, and no index is compared, just as now.

For a stalled run, the useful facts are the progress texts collected so far and the paths the fake server received. If the last path is a version request, the checks probably stopped while handling that reply. An empty request list is informative too, since it means nothing reached the server. A timeout must not become an assertion inside runChecks, because that function returns a Run and its callers already judge the outcome. All three messages sit on failure branches, so equal lists and completed runs log nothing new, and no extra test case is needed.

@@ -61,14 +61,22 @@
     bool over() const { return handOver || finished; }
 };
 
-// Compares only the text and link of each notice, position by position.
+// Compares only the text and link of each notice, position by position. The
+// first difference goes to the test log, as the result alone does not tell it.
 bool sameNotices(const QList<Notice> &got, const QList<Notice> &expected)
 {
-    if (got.size() != expected.size())
+    if (got.size() != expected.size()) {
+        qWarning("got %lld notices, expected %lld", qlonglong(got.size()), qlonglong(expected.size()));
         return false;
+    }
     for (qsizetype i = 0; i < got.size(); ++i) {
-        if (got.at(i).text != expected.at(i).text || got.at(i).link != expected.at(i).link)
+        const Notice &g = got.at(i);
+        const Notice &e = expected.at(i);
+        if (g.text != e.text || g.link != e.link) {
+            qWarning("notice %lld: got \"%s|%s\", expected \"%s|%s\"", qlonglong(i), qUtf8Printable(g.text),
+                     qUtf8Printable(g.link), qUtf8Printable(e.text), qUtf8Printable(e.link));
             return false;
+        }
     }
     return true;
 }
@@ -137,8 +145,11 @@
     connect(&checks, &ServiceChecks::finished, this, [&](const QList<Notice> &notices) { run.finished = notices; });
     checks.start();
     checks.start(); // a second start changes nothing
-    // Callers find out through finished or handOver being unset.
-    (void)QTest::qWaitFor([&] { return run.over(); }, 15000);
+    // Callers find out through finished or handOver being unset; the log says how far the run got.
+    if (!QTest::qWaitFor([&] { return run.over(); }, 15000)) {
+        qWarning("the checks did not end in time; progress: [%s]; requests: [%s]",
+                 qUtf8Printable(run.progress.join(u", "_s)), qUtf8Printable(requestPaths().join(u", "_s)));
+    }
     // Taken before checks goes out of scope at the end of this function.
     run.passedNoticeStep = checks.passedNoticeStep();
     return run;
